When the store crash check finds a bad crash state, its report is too thin to diagnose. It names neither the files the crash left nor which unusable file is affected and where its bytes ended up. It also drops everything the store logged while it loaded that state. In addition, a save that fails after the load goes unnoticed, so the check on unusable files after that save passes without a save having been tested. Please make the report carry these details, keeping today's wording, and make a failed save count as a problem.

The checker turns the first broken rule into one string, and that string is all a failing test has to show. Today it consists of the operation count, how the state came about, and a sentence from `problemOf`. The scratch folder is refilled for each state, so by the time somebody reads the message the evidence is probably gone. Whatever is needed to understand the failure therefore has to be in the string.

Three pieces of information are at hand and dropped. `state.files` holds every path and its bytes, but the message never mentions them. The loop variable `bytes` identifies the unusable file, but the three messages about unusable files say only "an unusable file", which is ambiguous as soon as `mustKeep` has two entries. And `engine::LogCapture quiet` collects the store's own explanation of what it could not use, then goes out of scope unread.

The other gap is about correctness. `store.save()` returns false on any failure, and `problemOf` ignores that result. Suppose the load moves an unusable file aside and the save then fails before it replaces anything. The last loop finds the bytes in a moved-aside file and the state passes, although the rule about a save was never exercised. With an empty `mustKeep`, the outcome of the save is not looked at in any way.

I make a failed save a problem of its own, "a save after the load fails", followed by the log. The store writes an error line when a save fails, so the reason comes along without extra work. The checker uses `unsyncedFileOps()` on an ordinary scratch folder, where a save has no good reason to fail, so I expect states that pass today to keep passing. That still has to be confirmed by running the crash tests, because a refusal to save would now surface.

For the file list, the natural place is `firstBad`, since `state.files` is in scope there and one addition covers every kind of problem. The image is also the right source: it describes what the crash left, whereas the folder on disk can by then have been changed by the load, or by the load and the save, depending on which check failed. I print paths with sizes and not contents, because a size of 0 or a short length is usually enough to recognise a dropped or torn write. Entries without bytes are folders and are skipped.

The bytes of an unusable file need more care than a state does. A state is JSON text, but these bytes may contain NULs, line breaks or broken UTF-8. I cut them with the existing `brief` and let `nlohmann::json` quote them, asking for ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, which would replace the report with an unrelated exception exactly when the input is damaged. Cutting in the middle of a multi-byte character is harmless for the same reason.

Take the unusable content `not json`, left in `prefs.json` by a load that fails to move it aside. At present the reason reads "an unusable file is not moved aside by the load" and ends there. With the new lines it continues with `(8 bytes, "not json", now in prefs.json)`, then the store's log lines, each marked as error or message, and finally the files the crash left. If the bytes are nowhere, it says "now in no file", which separates a lost file from one that merely stayed in place.

For a wrong state, say a store that loads as `{}` when it held `{"coins":1}`, the sentence about what it loads as and what it held stays as it is, and the log follows. That should show whether the store rejected the main file, fell back to the backup, or found neither. If nothing was logged, the report says so explicitly, because silence during a wrong load is itself a clue. I build the log text from `lines()` and not from `joined()`, so that the indentation below the problem is under my control.

I considered letting the log through to the normal output instead of capturing it. The checker loads a store for every crash state, so the one interesting load would be buried among all the healthy ones. Attaching the captured lines only to the failing state keeps passing runs quiet. The capture gets the name `log`, since it is now read and not only used to silence the store.

The existing phrases stay intact and the details come after them, so a test that searches for one of them still finds it. One caller compares the result with an empty string, and a good sequence still returns exactly that. A test worth having would pass two entries in `mustKeep`, one of them with invalid UTF-8, and check that the report names the right one. A second would make the save fail and expect the new problem, though that needs a way to inject the failure.

@@ -46,6 +46,39 @@
     return state.size() > kMaxChars ? state.substr(0, kMaxChars) + "..." : state;
 }
 
+// The files a crash left, with their sizes.
+std::string contents(const FolderImage& image) {
+    std::string text;
+    for (const auto& [path, bytes] : image) {
+        if (!bytes) continue;  // a folder
+        text += (text.empty() ? "" : ", ") + path + " (" + std::to_string(bytes->size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// Which unusable file a message is about: the size and the start of its bytes, quoted. They may be
+// anything, so what is not UTF-8 is replaced instead of making the dump throw.
+std::string briefBytes(const std::string& bytes) {
+    const nlohmann::json start = brief(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the store logged so far, one line each, to follow the problem it may explain.
+std::string logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\n  the store logged nothing";
+    std::string text = "\n  the store logged:";
+    for (const engine::LogCapture::Line& line : log.lines())
+        text += (line.level == engine::LogLevel::Error ? "\n    error: " : "\n    message: ") + line.text;
+    return text;
+}
+
+// The files found to hold some bytes, for a message.
+std::string nowIn(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "now in " : ", ") + name;
+    return text.empty() ? "now in no file" : text;
+}
+
 // Where `bytes` lie below `folder`: the names of the files that hold them.
 std::vector<std::string> filesHolding(const fs::path& folder, const std::string& bytes) {
     std::vector<std::string> names;
@@ -84,7 +117,8 @@
         for (size_t n = 0; n <= sim_.operations().size(); ++n)
             for (const CrashState& state : sim_.crashStatesAfter(n))
                 if (std::string why = problemOf(state, n); !why.empty())
-                    return "a crash after operation " + std::to_string(n) + where(n) + ", " + state.how + "\n  " + why;
+                    return "a crash after operation " + std::to_string(n) + where(n) + ", " + state.how + "\n  " + why +
+                           "\n  the crash left " + contents(state.files);
         return {};
     }
 
@@ -106,9 +140,10 @@
         // Checked before the load, while any file name will do; after the load the bytes must be
         // in a file moved aside.
         for (const std::string& bytes : check_.mustKeep)
-            if (filesHolding(folder, bytes).empty()) return "the bytes of an unusable file are lost";
+            if (filesHolding(folder, bytes).empty())
+                return "the bytes of an unusable file are lost (" + briefBytes(bytes) + ")";
 
-        engine::LogCapture quiet;
+        engine::LogCapture log;
         engine::PrefsStore store((folder / check_.storeFile).string(), unsyncedFileOps());
         store.load();
         const std::string loaded = stateOf(store);
@@ -119,16 +154,22 @@
             const bool older = std::find(held_.begin(), held_.begin() + from, loaded) != held_.begin() + from;
             return "loads as " + brief(loaded) +
                    (older ? ", older than the state shown after operation " + std::to_string(from) + ": " + brief(held_[from])
-                          : ", a state the store never held; it held " + brief(held_[from]) + " or " + brief(held_[n]));
+                          : ", a state the store never held; it held " + brief(held_[from]) + " or " + brief(held_[n])) +
+                   logged(log);
         }
         for (const std::string& bytes : check_.mustKeep)
-            if (!anyMovedAside(filesHolding(folder, bytes))) return "an unusable file is not moved aside by the load";
+            if (const std::vector<std::string> names = filesHolding(folder, bytes); !anyMovedAside(names))
+                return "an unusable file is not moved aside by the load (" + briefBytes(bytes) + ", " + nowIn(names) + ")" +
+                       logged(log);
         // The loaded state was already taken as text, so this extra value cannot disturb the
         // comparison above.
         store.setInt("crash.check.saved", 1);
-        store.save();
+        // After a failed save the check below could pass without a save having been tested.
+        if (!store.save()) return "a save after the load fails" + logged(log);
         for (const std::string& bytes : check_.mustKeep)
-            if (!anyMovedAside(filesHolding(folder, bytes))) return "a save after the load overwrote an unusable file";
+            if (const std::vector<std::string> names = filesHolding(folder, bytes); !anyMovedAside(names))
+                return "a save after the load overwrote an unusable file (" + briefBytes(bytes) + ", " + nowIn(names) + ")" +
+                       logged(log);
         return {};
     }
 
